The meter relay tests feed both channels the same sine and ask for the peaks after a single rendered block. A meter that looked at one channel, ignored negative samples, missed the ends of a block or kept just the latest block's peak could therefore still pass. Please extend the coverage. The input peak should be checked for isolated samples in either channel, of either sign, and at the first and last frames of a block. The tests should also show that a loud block outlasts a quieter one until the peaks are requested, and that reactivating the processor discards peaks not yet collected.

The signal that renderBlock generates is the limit of the present meter tests. It fills both channels with the same sine, which repeats every 64 samples, and then sets in[ch][16] to the amplitude in each channel. That makes the expected peak exact, which is useful, but it also makes the block very forgiving. Both channels hold the same peak, and the sine comes back close to that peak in each later period.

Several plausible meter faults would go unnoticed with such a block. A meter that reads the left channel alone sees the same 0.5 as one that reads both. A meter that takes a signed maximum instead of an absolute one also finds 0.5, because the exact peak at sample 16 is positive. A meter that skips the first or last frames loses nothing, because sample 16 lies well inside the block.

For a concrete comparison, take a faulty meter that reads channel 0 alone. With renderBlock(0.5f) it reports 0.5, which is the right answer for the wrong reason. If the block is silent except for 0.375 in channel 1 at frame 64, the same meter reports 0, while the correct answer is 0.375. Likewise, a signed maximum reports 0 for a lone -0.25, where 0.25 is expected.

So I want a second kind of input: a silent block with one nonzero sample whose channel, frame and value the test chooses. I call it renderSpike. I considered giving renderBlock separate amplitudes for left and right instead. That would settle the channel question, but a sine swings both ways and repeats, so it could not isolate the sign or the position. A single sample answers all three questions with one helper.

Both kinds of block need the same bus and process setup, and I do not want two copies of it. I therefore let renderBlock and renderSpike only build the input vectors and hand them to a shared processInput. The helper takes the frame count from the size of the first channel and allocates the output to match. It keeps the local name frames, so the code below it that fills the process data can probably stay as it is. The vectors are passed by non-const reference because the bus pointers are plain float pointers.

The new tests also need the wiring that EachRequestHandsOutThePeaksSinceThePreviousOne performs at its start: initialize the controller with the host, connect both components to each other, and start processing. Three more copies of that would be noise, so I move it into startConnected and use it in the existing test as well. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed initialization or connection then still stops the test where it stops today.

One comment needs care here. The note above SetUp says that each test initializes the controller itself, because one test varies its host context. Once startConnected exists, the first half of that is no longer true, so I reword it to say that the controller is initialized either in startConnected or in the test. The reason given stays valid. I also extend the description at the top of the file to mention the new cases.

For the spikes I choose frames 0, 63, 64 and 511. Frames 0 and 511 are the two ends of a 512-frame block. The engine renders in chunks of kChunkFrames, which is 64, so 63 and 64 sit on either side of the first chunk boundary. Two spikes go into each channel and two of the four are negative. Each is followed by a request, so no case inherits the peak of the one before it.

Exact comparison is justified for the input peak. The existing test already expects 0.25f back from a 0.25f block with EXPECT_EQ, and the engine describes its input peak as the largest absolute gained input. With the input gain at its default of 0 dB, each spike should come back as its absolute value. I check no output peak for the spikes: the signal path delays by kLatencySamples, which is 164 frames, so a spike at frame 511 does not reach the output within its own block except through that delay.

The second gap is accumulation over time. Processor documents its meters as the peaks since they were last taken, raised by process. A version that simply stored the latest block's peak would satisfy any test that requests after one block. I render 0.5, then a shorter 64-frame block at 0.125, and only then request. The latest-block version gives 0.125, while the documented behaviour gives 0.5. For the output I only require that the result is not below the value held after the loud block, since its exact size depends on the processing. A further 0.125 block then has to report 0.125, which shows that the loud peak does not linger after it has been collected.

The third case is reactivation. The same documentation says that setActive clears the peaks, and a user would notice if a stale level flashed up when playback resumed. I render 0.5, confirm that the processor holds a peak, deactivate, and run startProcessing again. Both processor meters must then be zero and the next request must return zeros. I look at the meters only after the full cycle, so the test does not depend on which of the two setActive calls does the clearing. A following 0.25 block must report 0.25, so that a meter left dead by the reset fails too.

All of this stays within the test code and relies on behaviour that the processor and the bridge already document. The sine that renderBlock produces keeps its shape, its default of 512 frames and its exact peak at sample 16, so its existing callers render the same blocks as before. What remains to be confirmed is that the suite passes with the new cases, which I expect from the documented meter rules.

@@ -5,7 +5,8 @@
  * with what the controller then holds. The meter tests build a processor and a controller under
  * one HostApplication and render blocks through the processor. They then check that each
  * bridgeRequestMeters call hands out the peaks since the previous call and zeroes them on both
- * sides.
+ * sides. Single spikes in silent blocks show which samples the input peak counts; further cases
+ * cover peaks held over several blocks and peaks dropped when the processor is reactivated.
  */
 #include "edit_bridge.h"
 
@@ -144,8 +145,8 @@
 // wires them; the processor renders at 48 kHz in blocks of up to 512 frames.
 class MeterRelayTest : public ::testing::Test {
 protected:
-    // Only the processor is initialized here; each test initializes the controller itself, because
-    // one test varies its host context.
+    // Only the processor is initialized here; the controller is initialized in startConnected or
+    // in the test itself, because one test varies its host context.
     void SetUp() override
     {
         host = new HostApplication;
@@ -165,6 +166,16 @@
         host->release();
     }
 
+    // Connected both ways, with the controller holding the host context, so a request can reach
+    // the processor.
+    void startConnected()
+    {
+        ASSERT_EQ(controller->initialize(host), kResultOk);
+        ASSERT_EQ(processor->connect(controllerPoint()), kResultOk);
+        ASSERT_EQ(controller->connect(processorPoint()), kResultOk);
+        startProcessing();
+    }
+
     void startProcessing()
     {
         // Realtime, 32-bit samples, at most 512 frames per block, 48 kHz; renderBlock must not
@@ -180,10 +191,9 @@
     {
         // The sine repeats every 64 samples, 48000 / 64 = 750 Hz, and both channels get the same
         // signal.
-        std::vector<float> in[2], out[2];
+        std::vector<float> in[2];
         for (int ch = 0; ch < 2; ++ch) {
             in[ch].resize(frames);
-            out[ch].resize(frames);
             for (int32 n = 0; n < frames; ++n)
                 in[ch][n] = static_cast<float>(amplitude * std::sin(2.0 * kPi * n / 64.0));
             // Sample 16 is a quarter period, sin(2π·16/64) = sin(π/2). It is set to the amplitude
@@ -191,6 +201,22 @@
             // rounding.
             in[ch][16] = amplitude;
         }
+        processInput(in);
+    }
+
+    // One stereo block of 512 frames, silent but for `value` at `frame` of channel `ch`.
+    void renderSpike(int ch, int32 frame, float value)
+    {
+        std::vector<float> in[2] = {std::vector<float>(512), std::vector<float>(512)};
+        in[ch][frame] = value;
+        processInput(in);
+    }
+
+    // Renders one block of the given input; both channels must have the same length.
+    void processInput(std::vector<float> (&in)[2])
+    {
+        const int32 frames = static_cast<int32>(in[0].size());
+        std::vector<float> out[2] = {std::vector<float>(in[0].size()), std::vector<float>(in[0].size())};
         float* inPtrs[2] = {in[0].data(), in[1].data()};
         float* outPtrs[2] = {out[0].data(), out[1].data()};
         AudioBusBuffers inBus = {};
@@ -222,12 +248,7 @@
 
 TEST_F(MeterRelayTest, EachRequestHandsOutThePeaksSinceThePreviousOne)
 {
-    ASSERT_EQ(controller->initialize(host), kResultOk);
-    // Connected both ways, with the controller holding the host context, so a request can reach
-    // the processor.
-    ASSERT_EQ(processor->connect(controllerPoint()), kResultOk);
-    ASSERT_EQ(controller->connect(processorPoint()), kResultOk);
-    startProcessing();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
 
     float input = -1.0f, output = -1.0f;
     renderBlock(0.25f);
@@ -255,6 +276,64 @@
     vk::bridgeRequestMeters(controller, &input, &output);
     EXPECT_EQ(input, 0.0f);
     EXPECT_EQ(output, 0.0f);
+}
+
+TEST_F(MeterRelayTest, InputPeakCountsEitherChannelAndSignUpToTheBlockEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    struct Case {
+        int ch;
+        int32 frame;
+        float value;
+    };
+    // The first and last frames of the block, and both sides of the engine's 64-frame chunk edge.
+    const Case cases[] = {{0, 0, 0.5f}, {0, 63, -0.25f}, {1, 64, 0.375f}, {1, 511, -0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        renderSpike(c.ch, c.frame, c.value);
+        float input = -1.0f, output = -1.0f;
+        vk::bridgeRequestMeters(controller, &input, &output);
+        EXPECT_EQ(input, std::fabs(c.value));
+    }
+}
+
+TEST_F(MeterRelayTest, LoudestBlockIsHeldUntilTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    renderBlock(0.5f);
+    const float loudOutput = processor->outputMeter.load();
+    renderBlock(0.125f, 64);
+
+    float input = -1.0f, output = -1.0f;
+    vk::bridgeRequestMeters(controller, &input, &output);
+    EXPECT_EQ(input, 0.5f);
+    EXPECT_GE(output, loudOutput);
+
+    // Once handed out, the loud peak no longer hides a quieter block.
+    renderBlock(0.125f);
+    vk::bridgeRequestMeters(controller, &input, &output);
+    EXPECT_EQ(input, 0.125f);
+}
+
+TEST_F(MeterRelayTest, ReactivationDropsPeaksNotYetRequested)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    renderBlock(0.5f);
+    ASSERT_GT(processor->inputMeter.load(), 0.0f);
+
+    processor->setActive(false);
+    ASSERT_NO_FATAL_FAILURE(startProcessing());
+    EXPECT_EQ(processor->inputMeter.load(), 0.0f);
+    EXPECT_EQ(processor->outputMeter.load(), 0.0f);
+    float input = -1.0f, output = -1.0f;
+    vk::bridgeRequestMeters(controller, &input, &output);
+    EXPECT_EQ(input, 0.0f);
+    EXPECT_EQ(output, 0.0f);
+
+    // The meters still work after the reset.
+    renderBlock(0.25f);
+    vk::bridgeRequestMeters(controller, &input, &output);
+    EXPECT_EQ(input, 0.25f);
 }
 
 // Without a way to reach the processor the request goes nowhere, but what the
